The idle output thread test also passes when the output thread is gone, or when its context switch counts cannot be read, because the comparison then yields a small or negative number. It should fail in those cases, so that a dead thread is not mistaken for a sleeping one.

OutputThreadSwitches answers -1 when no thread carries the output thread's name, and the idle test subtracts two such answers and only demands that the difference is at most 3. The -1 is never checked, so it enters the subtraction as if it were a count. If the thread ends during the 500 ms sleep after a first reading of 120, the present check computes -1 - 120 = -121 and passes. If there is no thread at either reading, the difference is 0 and it passes again. The test is meant to show that the thread sleeps while idle, yet a thread that has exited satisfies it just as well.

There is a second way to get a misleading number. The name comes from comm and the counters are read afterwards from status, so a thread that ends between the two reads leaves status without any lines, and the sum stays 0. That 0 looks like a valid count. I want the function to answer -1 unless it has found both the voluntary and the nonvoluntary line, so that one value covers every case without a usable count.

In the test I check the first reading against 0 and the second against the first. Comparing the second reading with the first is stronger than only testing it for -1, because the counters of a living thread never decrease, so any lower number means that the thread being watched is no longer there. With readings of 120 and -1 the new check fails, with 120 and 121 everything passes, and with 120 and 170 the existing limit of 3 still reports polling. Two readings of -1 fail at the first check.

Another possibility is to count the output threads again after the sleep, but that leaves the bad subtraction in place and does not cover unreadable counters. I use EXPECT rather than ASSERT for the new checks, so that BASS_Free still runs after a failure and the device does not stay open for whatever test follows. The limit of 3 and the length of the sleep stay as they are.

@@ -129,7 +129,7 @@
     }
 }
 
-// Context switches of the output thread so far (-1 while there is none).
+// Context switches of the output thread so far (-1 while there is none or its counters cannot be read).
 long OutputThreadSwitches()
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -140,11 +140,15 @@
             continue;
         std::ifstream status(task.path() / "status");
         long switches = 0;
+        int counters = 0;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 switches += std::stol(line.substr(line.find(':') + 1));
+                ++counters;
+            }
         }
-        return switches;
+        // The thread may have ended since its name was read: that is no count of 0.
+        return counters == 2 ? switches : -1;
     }
     return -1;
 }
@@ -160,9 +164,13 @@
         ASSERT_TRUE(PlaysToItsEnd());
     }
     const long before = OutputThreadSwitches();
+    EXPECT_GE(before, 0) << "no output thread to watch";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long after = OutputThreadSwitches();
+    // The counters of a living thread never decrease; a thread that ended is not a sleeping one.
+    EXPECT_GE(after, before) << "the output thread ended while idle";
     // Polling at the update period would switch dozens of times here.
-    EXPECT_LE(OutputThreadSwitches() - before, 3);
+    EXPECT_LE(after - before, 3);
     EXPECT_TRUE(BASS_Free());
     EXPECT_TRUE(WaitFor([] { return OutputThreads() == 0; }));
 }
